The goods list picture test cannot tell which picture a row really shows. The test data stores the same 40 by 30 image as both the full picture and its small copy, for every goods that gets one. A cell holding the full picture would therefore look correct, and the check for goods 4 only asks for some bytes, so another goods' picture would pass too.

Please make the test data distinguishable, and have the test confirm that goods 2 and goods 4 each show their own small copy. Existing uses of the test data should keep working as they are.

The helper `attachPicture` builds one `QImage` of 40 by 30, encodes it once as PNG and stores those bytes twice in `xt_filestore`: under the plain file name and under the same name with the "s_" prefix. The list is meant to show the small copy, which is the prefixed row. Since both rows hold identical bytes, nothing read back from a cell can say which of the two it came from.

The picture test has the same blind spot between goods. It attaches a picture to goods 2 and another to goods 4, and both calls produce the same image. For goods 2 the test decodes the cell and expects 40 by 30, but for goods 4 it only expects the byte array to be longer than 0. The checks on `fileuid` do prove that "s_{pic-2}.png" and "s_{pic-4}.png" are requested. They say nothing about which reply ends up in which row, and that is the step where a mix-up would hurt an operator.

Two wrong outcomes show the gap. Suppose the cell of goods 4 received the image of goods 2. Today its size in bytes is greater than 0, so the check passes. With a 20 by 30 small copy for goods 4, the cell would decode to 40 by 30 and the comparison would fail. Suppose instead that the cell of goods 2 held the full picture. Today that decodes to 40 by 30 and passes, whereas a full picture of 120 by 90 would be caught at once.

I make the size of the small copy an optional third argument of `attachPicture`, with 40 by 30 as its default, and give the full picture a fixed size of 120 by 90. The default matters because a call that passes only the goods id and the file name, such as the one for goods 2, keeps its meaning and its small copy. The PNG encoding moves into a small function, `pngOf`, because two different images now have to be produced for each goods. The insert statement and its bound values stay the same; the loop simply computes `png` for each name.

I considered telling the pictures apart by colour or by comparing raw bytes. Raw bytes would tie the test to the client never re-encoding an image, which is a stronger promise than the present test makes. Colour would need a pixel lookup and a second expected value. Size is already what the test measures for goods 2, so extending that to goods 4 is the smallest step and gives readable failure output. I pick 20 by 30 because it is no larger than the existing 40 by 30 in either direction, so it should not run into any display limit that the current image avoids.

Reading the size back goes into `pictureSize`, which finds the row by goods id, decodes the cell and returns the image size. An undecodable or empty cell yields a null `QImage`, whose size is 0 by 0, so comparing with 40 by 30 still covers the earlier requirement that the bytes decode. The same holds for goods 4, where the exact size also implies that the cell is not empty. If the goods is not in the loaded rows, `rowOf` gives -1, and the function returns an invalid `QSize` instead of passing that index on to the table. In each of these cases the comparison fails with both sizes printed or at least compared, rather than passing by accident.

A 20 by 30 small copy is not a faithful reduction of a 120 by 90 picture. That is acceptable here, because the helper writes both rows straight into the store and the numbers serve only as labels. The server probably returns the stored bytes for the requested name without checking proportions, which fits the way goods 2 already gets its 40 by 30 image back.

The test should therefore pin down two facts: goods 2 shows 40 by 30 and goods 4 shows 20 by 30. The check that goods 3 has an empty picture cell stays as it is, and so do the request checks. The comment about the 40 by 30 size and the one saying that both names hold the same PNG become false, so both need rewording along with the code.

@@ -49,20 +49,27 @@
     {
         pickValueWith(action, [index](QComboBox *box) { box->setCurrentIndex(index); });
     }
-    // A picture of the goods, stored with its small copy as an upload leaves it.
-    void attachPicture(qint64 goodsId, const QString &file)
-    {
-        // The 40 by 30 size is what the picture test expects to get back from the list cell.
-        QImage image(40, 30, QImage::Format_RGB32);
+    // A plain image of the size, as the bytes of a PNG file.
+    static QByteArray pngOf(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        return png;
+    }
+    // A picture of the goods, stored with its small copy as an upload leaves it. Goods whose small
+    // copies differ in size can be told apart by what their list cells show.
+    void attachPicture(qint64 goodsId, const QString &file, const QSize &smallSize = QSize(40, 30))
+    {
         QSqlQuery q(db->database());
-        // Both names hold the same PNG. For "{pic-2}.png" the second row is "s_{pic-2}.png", the
-        // name the list asks for.
-        for (const QString &name : {file, u"s_"_qs + file}) {
+        // For "{pic-2}.png" the second row is "s_{pic-2}.png", the name the list asks for. The
+        // picture itself is larger, so a cell that holds it instead of the small copy is noticed.
+        const QList<QPair<QString, QSize>> copies = {{file, QSize(120, 90)}, {u"s_"_qs + file, smallSize}};
+        for (const auto &[name, size] : copies) {
+            const QByteArray png = pngOf(size);
             q.prepare(
                 u"insert into xt_filestore (fileflag, filename, filedata, updatetime) values (1, ?, ?, '')"_qs);
             q.addBindValue(name);
@@ -99,6 +106,13 @@
         list->TreeView1->setCurrentItem(item);
         list->TreeView1Click();
         settle();
+    }
+    // The size of the picture in the goods' list cell. The cell holds the image bytes themselves,
+    // not a file name, so it can be decoded and measured; bytes that are no image give 0 by 0.
+    QSize pictureSize(qint64 goodsId) const
+    {
+        const int r = rowOf(goodsId);
+        return r < 0 ? QSize() : QImage::fromData(cell(r, "picfile").toByteArray()).size();
     }
     // Finds the row by goods id, so tests need not know the sort position. Gives -1 when the goods
     // is not in the loaded rows.
@@ -202,7 +216,8 @@
 {
     // Stored before the list opens, because the opening itself fetches the pictures.
     attachPicture(2, u"{pic-2}.png"_qs);
-    attachPicture(4, u"{pic-4}.png"_qs);
+    // The small copy of goods 4 gets a size of its own, so that mixed-up rows show.
+    attachPicture(4, u"{pic-4}.png"_qs, QSize(20, 30));
     open();
     // Goods 1 carries the demo attachments, its default picture among them.
     QList<RequestJournal::Entry> files = sent(u"AA_GetFile"_qs);
@@ -219,12 +234,9 @@
                            u"opid="_qs + QString::number(session().OpID), u"fileflag=1"_qs,
                            u"fileuid=s_{pic-2}.png"_qs}));
     EXPECT_EQ(member(files[1].body, u"fileuid"_qs), u"s_{pic-4}.png"_qs);
-    QImage shown;
-    // The cell holds the image bytes themselves, not a file name, so it can be decoded and
-    // measured.
-    ASSERT_TRUE(shown.loadFromData(cell(rowOf(2), "picfile").toByteArray()));
-    EXPECT_EQ(shown.size(), QSize(40, 30));
-    EXPECT_TRUE(cell(rowOf(4), "picfile").toByteArray().size() > 0);
+    // Each row shows the small copy of its own goods.
+    EXPECT_EQ(pictureSize(2), QSize(40, 30));
+    EXPECT_EQ(pictureSize(4), QSize(20, 30));
     EXPECT_TRUE(cell(rowOf(3), "picfile").isNull() || cell(rowOf(3), "picfile").toByteArray().isEmpty());
 }
 
